The HTTP message tests notice a reference that is dropped too early, but not one that is kept too long. A message that never lets go of its body stream, a shared header list that outlives its last holder, or a refused HTTP/2 conversion that leaves memory behind would still pass. Messages, header lists and streams are all reference-counted, so both directions matter. The fixture's tests should fail when message memory is still held at the end, and body stream references should be checked exactly, including across conversions that succeed or are refused.

The fixture takes its allocator from zyl_default_allocator(), makes a request in SetUp, and in TearDown releases the message and cleans up the library. Nothing looks at what is left afterwards. A test that releases its objects correctly and a runtime that quietly keeps one reference too many look the same from here, because a leaked block has no effect on any value that is compared.

The body stream test shows the gap well. At its end it sets a null stream, and the comment says that this was the last reference to the old one. The only check that follows is that zyl_http_message_get_body_stream returns null. That proves the message forgot the pointer, not that it gave the reference back. An implementation that clears its field without releasing passes, although the comment's claim is then wrong.

The same holds for the conversions. In the refusal cases, each source has to give nullptr and the expected error code, and is then released. If the runtime has built half of an HTTP/2 message before it notices the problem and forgets to release it, both checks still hold. In the successful conversion, h2 is released after the header count of the source is compared, and the test moves on without asking whether the release really returned everything.

I want two measurements, because they answer different questions. The first is how many blocks the messages still have out. The runtime allocates only through the allocator record that the caller passes in, so a small record of our own that counts in mem_acquire and mem_release sees every block. CountingAllocator forwards to the default allocator and keeps one number, which Live() returns. It leaves the optional realloc and calloc entries null, which the allocator header allows, so there are only two functions to keep in balance.

The second measurement is how many references are held on a stream. A block count shows that a stream survived, but not how many holders it has in the middle of a test. The stream operation table has optional acquire and release entries, and a stream that fills them in does its own counting without touching ref_count. CountingStream uses exactly that: it starts at 0, goes up when a message takes it and down when a message lets go, so References() can be compared with a precise value at any point. Its other operations succeed trivially, since these tests never read from it.

One alternative is to rely on a leak checker around the test program. That depends on how the tests are built and run, and it reports at process exit, far from the step that went wrong. Another is to read the count inside zyl_input_stream directly, because its ref_count field is public. That would tie the tests to the internals of one kind of stream and would do nothing for header lists, whose type is only declared. The two helpers stay within the documented interfaces.

The library itself must not be counted together with the messages. Starting it also starts the I/O and compression libraries and builds tables, and I do not want an assertion about messages to depend on when those are freed. SetUp therefore passes zyl_default_allocator() to zyl_http_library_init and uses the counting record for everything the tests make through alloc. TearDown then compares the count right after the message is released, before the clean-up of the library.

A final count of zero would be worthless if the runtime ignored the record, so SetUp also asserts that making the first message raises Live() above 0. There is a second trap in TearDown: a test that stops at a failed ASSERT skips its own releases, and a leftover count would only add noise to the real failure. The check is therefore skipped when HasFatalFailure() is true. The counted stream is a member of the fixture and not a local variable, because after such an early stop the message may still hold it while TearDown releases the message.

With the counting in place, I can make the body test say what its comment says. It records Live() just before the null stream is set and expects a smaller number afterwards. Suppose the runtime only cleared its pointer: today the getter returns null and the test passes, while with the new check Live() stays at the recorded number and EXPECT_LT fails. The correct behaviour returns at least the stream's own block, so the comparison holds.

A separate test follows the reference count step by step. The first set gives 1, and setting the same stream again must still give 1. A runtime that acquires without releasing the old reference would give 2 there, and one that releases first without acquiring again would give 0. A second message with the same stream raises the count to 2, and releasing that message brings it back to 1. Acquiring the message itself leaves the stream at 1, since a further holder of the message is not a holder of the stream. Replacing the stream with another one brings the count to 0.

Header lists need their own case, because no function returns their count. The test makes a list, records Live() with that list alone, gives the list to a request and a response, and releases both messages. Live() has to return to the recorded number, which shows that the messages took their own memory with them and did not free the list. A new request then takes the list, the test drops its own reference, and the header can still be read through the request. When that request goes, Live() must be back at the value from before the list existed.

For the conversions I compare Live() before the conversion and after h2 is released, which also confirms that the source kept its body. The request without a host gets the counted stream as its body, so the count is 2 while source and result both exist. I release the source first there, where the present order is h2 first. That leaves 1 and shows that the HTTP/2 message keeps the body alive by itself, and releasing h2 then gives 0.

For the refusals, every source gets the counted body just before the conversion. After the refusal, Live() must equal the value from before the call and References() must be 1, the source's own. The body does not affect which error is raised, so the existing comparison with c.error stays meaningful. These checks expect that a refused conversion cleans up after itself. The header only promises null and an error, but anything else would be a leak that no caller could repair, because the caller receives no pointer to release.

The checks that exist today stay, and the tests keep their inputs apart from the added body streams. The comment at the top of the file should mention the accounting, since it affects every test that uses the fixture: whoever adds a case has to release what it makes, or TearDown will say so. The test that starts and stops the library without the fixture is left alone, because it makes no messages.

@@ -6,7 +6,9 @@
  * compared at once, order included. Failing calls are checked by their return value and mostly by
  * the last error too, which some tests reset first so that an old code cannot pass for a new one.
  * Messages, header lists and streams are reference-counted, and several tests release one holder
- * early to show that another keeps the object alive.
+ * early to show that another keeps the object alive. The opposite mistake, a reference kept too
+ * long, is caught by the fixture: its allocator counts the blocks that are still out, and TearDown
+ * expects none once the last message is released.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/error.h>
@@ -28,6 +30,65 @@
 
 using crt_test::Str;
 using crt_test::Cursor;
+
+// An allocator over the default one that counts the blocks it has given out and not got back. The
+// optional entries stay null, so every block passes through the two functions here.
+class CountingAllocator {
+ public:
+  CountingAllocator() = default;
+  CountingAllocator(const CountingAllocator&) = delete;
+  CountingAllocator& operator=(const CountingAllocator&) = delete;
+
+  zyl_allocator* Record() { return &record_; }
+  size_t Live() const { return live_; }
+
+ private:
+  static void* Acquire(zyl_allocator* allocator, size_t size) {
+    ++static_cast<CountingAllocator*>(allocator->impl)->live_;
+    return zyl_mem_acquire(zyl_default_allocator(), size);
+  }
+  static void Release(zyl_allocator* allocator, void* block) {
+    --static_cast<CountingAllocator*>(allocator->impl)->live_;
+    zyl_mem_release(zyl_default_allocator(), block);
+  }
+
+  zyl_allocator record_{Acquire, Release, nullptr, nullptr, this};
+  size_t live_ = 0;
+};
+
+// An empty body stream that does its own reference counting, so a test can read how many
+// references are held on it. It starts with none and is not freed when the last one goes.
+class CountingStream {
+ public:
+  CountingStream() = default;
+  CountingStream(const CountingStream&) = delete;
+  CountingStream& operator=(const CountingStream&) = delete;
+
+  zyl_input_stream* Stream() { return &stream_; }
+  int References() const { return references_; }
+
+ private:
+  static int Seek(zyl_input_stream*, int64_t, zyl_stream_seek_basis) { return 0; }
+  static int Read(zyl_input_stream*, zyl_byte_buf*) { return 0; }
+  static int GetStatus(zyl_input_stream*, zyl_stream_status* status) {
+    *status = {true, true};
+    return 0;
+  }
+  static int GetLength(zyl_input_stream*, int64_t* length) {
+    *length = 0;
+    return 0;
+  }
+  static void Acquire(zyl_input_stream* stream) {
+    ++static_cast<CountingStream*>(stream->impl)->references_;
+  }
+  static void Release(zyl_input_stream* stream) {
+    --static_cast<CountingStream*>(stream->impl)->references_;
+  }
+
+  const zyl_input_stream_vtable vtable_{Seek, Read, GetStatus, GetLength, Acquire, Release};
+  zyl_input_stream stream_{this, &vtable_, {}};
+  int references_ = 0;
+};
 
 // The header only points at the two C strings, so they have to live until the message has been
 // given it. The literals used here always do.
@@ -55,16 +116,29 @@
 class HttpMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    zyl_http_library_init(alloc);
+    // The library's own tables come from the default allocator, so only what the tests make is
+    // counted.
+    zyl_http_library_init(zyl_default_allocator());
     message = zyl_http_message_new_request(alloc);
     ASSERT_NE(message, nullptr);
+    // Without this, a count of zero in TearDown could also mean that nothing was ever counted.
+    ASSERT_GT(memory.Live(), 0u);
   }
   void TearDown() override {
     zyl_http_message_release(message);
+    // A test that stopped at a failed ASSERT has skipped its own releases, so its leftovers say
+    // nothing new.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(memory.Live(), 0u) << "blocks still held after the last release";
+      EXPECT_EQ(counted_body.References(), 0);
+    }
     zyl_http_library_clean_up();
   }
 
-  zyl_allocator* alloc = zyl_default_allocator();
+  CountingAllocator memory;
+  // A member and not a local of the tests, because TearDown may release a message that holds it.
+  CountingStream counted_body;
+  zyl_allocator* alloc = memory.Record();
   // TearDown releases whatever this points to, so a test that releases the message itself has to
   // leave another reference here.
   zyl_http_message* message = nullptr;
@@ -143,8 +217,39 @@
   message = other;
   // A null stream makes the message let go of the one it holds, which was the last reference to
   // it.
+  const size_t with_body = memory.Live();
   zyl_http_message_set_body_stream(message, nullptr);
   EXPECT_EQ(zyl_http_message_get_body_stream(message), nullptr);
+  // The stream is really freed and not just forgotten.
+  EXPECT_LT(memory.Live(), with_body);
+}
+
+// The counted stream shows a reference too many as well as one too few.
+TEST_F(HttpMessageTest, AMessageKeepsExactlyOneReferenceOnItsBodyStream) {
+  zyl_http_message_set_body_stream(message, counted_body.Stream());
+  EXPECT_EQ(counted_body.References(), 1);
+  zyl_http_message_set_body_stream(message, counted_body.Stream());
+  EXPECT_EQ(counted_body.References(), 1);
+
+  // A second message takes a reference of its own and gives it back when it is freed.
+  zyl_http_message* second = zyl_http_message_new_request(alloc);
+  zyl_http_message_set_body_stream(second, counted_body.Stream());
+  EXPECT_EQ(counted_body.References(), 2);
+  zyl_http_message_release(second);
+  EXPECT_EQ(counted_body.References(), 1);
+
+  // Another holder of the message is not another holder of the stream.
+  zyl_http_message_acquire(message);
+  EXPECT_EQ(counted_body.References(), 1);
+  zyl_http_message_release(message);
+  EXPECT_EQ(counted_body.References(), 1);
+
+  // A different stream takes the place of the first, which the message then lets go.
+  zyl_input_stream* other = zyl_input_stream_new_from_cursor(alloc, Cursor("other"));
+  zyl_http_message_set_body_stream(message, other);
+  zyl_input_stream_release(other);
+  EXPECT_EQ(counted_body.References(), 0);
+  EXPECT_EQ(zyl_http_message_get_body_stream(message), other);
 }
 
 // A pseudo-header goes to the very front once the list holds a regular header, and is otherwise
@@ -240,6 +345,36 @@
   zyl_http_message_release(sharing);
 }
 
+// A list does not tell how many holders it has, so the blocks that are still out have to show when
+// it is freed.
+TEST_F(HttpMessageTest, AHeaderListIsFreedWithItsLastHolder) {
+  const size_t before = memory.Live();
+  zyl_http_headers* headers = zyl_http_headers_new(alloc);
+  ASSERT_NE(headers, nullptr);
+  ASSERT_EQ(zyl_http_headers_add(headers, Cursor("x-a"), Cursor("1")), 0);
+  const size_t list_alone = memory.Live();
+  EXPECT_GT(list_alone, before);
+
+  zyl_http_message* request =
+      zyl_http_message_new_request_with_version(alloc, headers, ZYL_HTTP_VERSION_1_1);
+  zyl_http_message* response =
+      zyl_http_message_new_response_with_version(alloc, headers, ZYL_HTTP_VERSION_1_1);
+  EXPECT_EQ(zyl_http_message_get_headers(request), headers);
+  EXPECT_EQ(zyl_http_message_get_headers(response), headers);
+  // The messages take their own memory with them and leave the list, which the test still holds.
+  zyl_http_message_release(request);
+  zyl_http_message_release(response);
+  EXPECT_EQ(memory.Live(), list_alone);
+  EXPECT_EQ(zyl_http_headers_count(headers), 1u);
+
+  // This time the test lets go first, and the message is the last holder.
+  request = zyl_http_message_new_request_with_version(alloc, headers, ZYL_HTTP_VERSION_1_1);
+  zyl_http_headers_release(headers);
+  EXPECT_EQ(FieldsOf(request), (Fields{{"x-a", "1"}}));
+  zyl_http_message_release(request);
+  EXPECT_EQ(memory.Live(), before);
+}
+
 TEST_F(HttpMessageTest, ResponsesCarryTheirStatus) {
   zyl_http_message* response = zyl_http_message_new_response(alloc);
   int status = 0;
@@ -323,6 +458,7 @@
   // conversion.
   zyl_input_stream_release(body);
 
+  const size_t before = memory.Live();
   // Set up just before the conversion, so the steps that prepare the source are not in the log.
   crt_test::RecordingLogger log;
   zyl_http_message* h2 = zyl_http2_message_new_from_http1(alloc, message);
@@ -348,19 +484,29 @@
   EXPECT_EQ(zyl_http_message_get_body_stream(h2), body);
   EXPECT_EQ(zyl_http_message_get_header_count(message), 11u);  // the source is untouched
   zyl_http_message_release(h2);
+  // The new message takes all of its own memory with it and leaves the shared body to the source.
+  EXPECT_EQ(memory.Live(), before);
+  EXPECT_EQ(zyl_http_message_get_body_stream(message), body);
 
   // Without a host there is no authority; "te: trailers" is the one TE an HTTP/2 peer accepts.
   zyl_http_message* bare = zyl_http_message_new_request(alloc);
   ASSERT_EQ(zyl_http_message_set_request_method(bare, Cursor("GET")), 0);
   ASSERT_EQ(zyl_http_message_set_request_path(bare, Cursor("/")), 0);
   ASSERT_EQ(zyl_http_message_add_header(bare, Header("te", "trailers")), 0);
+  zyl_http_message_set_body_stream(bare, counted_body.Stream());
   // The missing host leaves out :authority altogether; it is not added with an empty value.
   h2 = zyl_http2_message_new_from_http1(alloc, bare);
   ASSERT_NE(h2, nullptr);
   EXPECT_EQ(FieldsOf(h2),
             (Fields{{":method", "GET"}, {":scheme", "https"}, {":path", "/"}, {"te", "trailers"}}));
+  // Source and result hold one reference each. The source goes first here, so the result has to
+  // keep the body by itself.
+  EXPECT_EQ(counted_body.References(), 2);
+  zyl_http_message_release(bare);
+  EXPECT_EQ(counted_body.References(), 1);
+  EXPECT_EQ(zyl_http_message_get_body_stream(h2), counted_body.Stream());
   zyl_http_message_release(h2);
-  zyl_http_message_release(bare);
+  EXPECT_EQ(counted_body.References(), 0);
 }
 
 // Each source lacks just one thing or breaks just one limit, so the error can be put down to that.
@@ -393,8 +539,14 @@
     // The cases share one thread's last error, so it is cleared to keep one case's code from
     // passing for the next one's.
     zyl_reset_error();
+    // With a body on the source, a reference taken before the refusal would show as well.
+    zyl_http_message_set_body_stream(c.source, counted_body.Stream());
+    const size_t before = memory.Live();
     EXPECT_EQ(zyl_http2_message_new_from_http1(alloc, c.source), nullptr) << c.what;
     EXPECT_EQ(zyl_last_error(), c.error) << c.what;
+    // The caller gets no pointer to release, so a refusal has to clean up after itself.
+    EXPECT_EQ(memory.Live(), before) << c.what;
+    EXPECT_EQ(counted_body.References(), 1) << c.what;
     zyl_http_message_release(c.source);
   }
 }
